Passengers are placed by fixed distances behind the engine, whatever the length of the platform. On a short platform, or one that begins close behind the train, the last of those boarding or waiting stand past its end, in the air at platform height. Keep everyone who boards at the start or waits at a later station on their station's platform, a little clear of its ends, strolls included. They may stand closer together, further along or in other lanes where room is short. Headcounts stay the same, and crowds that already fit keep their places.

The people at a station are placed relative to the train. Those who board at the start stand at `level.trainStart - 14` and then every 9 metres further back. Those who wait at a later station stand at `stop - 8` and then every 7 metres further back. Neither formula looks at where the platform begins or ends, although `StationPlace` carries both `at`, the middle of the platform, and `length`.

The result depends on the level's figures. Take a first station at 60 with length 120, so its platform runs from 0 to 120, and a `trainStart` of 40. The five boarding people are placed at 26, 17, 8, -1 and -10, so the last two are behind the platform's end. `beside` still lifts them by `kPlatformTop`, so nothing is under their feet there.

The strolls have the same problem. Each boarder walks 3.5 metres from its starting spot, forward for an even index and back for an odd one, and nothing checks the far end of that walk. In the example the fourth person walks from -1 to -4.5. Even someone who starts on the platform can walk off it.

The simplest remedy would be to clamp each person's distance to the platform. That piles everyone who overhangs onto the same spot: in the example the last two would both stand at the very end, separated only by their lanes. Placing fewer people is the other obvious route, but the counts are public constants of `StationPeople`, and other code or tests probably rely on them. So I treat the people as one row and fit the whole row.

`standingRoom` gives the usable stretch of a platform, which is its length less 1.5 metres at each end, so that nobody stands with their toes over the edge. If a platform is shorter than those two margins together, the stretch shrinks to the platform's middle instead of turning inside out. That keeps `from` no greater than `to`, which `std::clamp` needs.

`fitRow` takes the front spot and the gap that are used today. It first brings the front onto the platform, then measures how much gap the platform behind the front allows. If that is at least the wanted gap, the row comes back with the same gap. Otherwise the row closes up while its front stays where it is, because the front is the spot chosen relative to the train and the people ought to remain beside the cars.

Closing up alone goes wrong when there is almost no platform behind the front, because the people would end up nearly on top of one another. Below a gap of 1.2 metres, the row therefore moves forward until everyone has 1.2 metres, or an even share of the platform if it is too short even for that. Some of them may then stand level with the engine, which I find more acceptable than a heap of people at the platform's end.

With the first example, the usable stretch is 1.5 to 118.5 and the front stays at 26. There are 24.5 metres behind it for four gaps, so the gap becomes 6.125. The spots are 26, 19.875, 13.75, 7.625 and 1.5, all on the platform. The fourth person now strolls from 7.625 back to 4.125, and the fifth from 1.5 forward to 5.

A much shorter platform shows the other branch. Let a later station stand at 500 with length 12 and `stopAt` 504. The four waiting people are at 496, 489, 482 and 475 today, while the platform begins at 494, so three of them are off it. With the usable stretch of 495.5 to 504.5, only half a metre lies behind the front, so the row moves forward and takes the 1.2 metre gap. The spots become 499.1, 497.9, 496.7 and 495.5.

For the strolls, `strollEnd` keeps the present direction when its far end is on the usable stretch. If it is not, the person walks the same distance the other way, and if neither way has 3.5 metres, they walk to the farther end. The starting heading has to follow that choice instead of the parity of `i`, or a person would begin by facing away from the walk. Where the usual direction fits, the two rules agree: odd indices go back and face 180 degrees round, even ones go forward.

Closing up also brings strollers who share a lane nearer to each other. The lanes repeat every three people, so the second and the fifth share one, and the second walks back while the fifth walks forward. At 9 metres apart they stand 27 metres from each other, but in a tight row their paths would overlap. A closed-up row therefore gives each of the five a lane of its own, from 3.6 to 6.0 metres out. The 0.4 metre drift of the stroll then ends at 6.4, which is exactly `kPlatformFar`, and I cap it there so that the walk stays inside the strip. The waiting people do not walk, and their two lanes 0.8 metres apart are enough even at the smallest gap.

Existing levels matter most here. When a row fits, `PlatformRow::at` computes the front less the gap times the index, with the same 14, 9, 8 and 7 as before, now named as constants. Spots, lanes, headings and stroll ends then come out as they do today. The calls to `crowd.person` also keep their order and names, so the seeds should hand out the same looks. The only people who move are in rows that reach past the usable stretch, or are strollers whose walk does.

The stop board stays at `stop + kBoardAhead`, since it marks where the engine comes to rest and is not about the people. The fitted positions also reach the `LevelManager` without further work. The waiting entry stores `o.transform().position()`, which is read after the figure is placed, so it records the new spot by itself.

A test should build a level with a short platform and check that every boarding and waiting figure, and both points of each `WaypointMover`, lie between the platform's ends. It should cover both a row that only closes up and one that has to move forward, using figures like those above. A third case with a long platform should pin the present spots, for instance 7 metres between waiting people, and every case should confirm that the counts still match `kBoardingAtStart` and `kWaitingPerStation`.

@@ -1,5 +1,6 @@
 #include "play/StationPeople.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,17 @@
 constexpr float kPlatformNear = 3.6f, kPlatformFar = 6.4f;
 constexpr float kPlatformTop = 0.95f;
 
+// Where the rows of people begin behind the engine, and how far apart they
+// stand where the platform has the room, metres along the track.
+constexpr float kBoardingBehind = 14, kBoardingGap = 9;
+constexpr float kWaitingBehind = 8, kWaitingGap = 7;
+// People keep this far from a platform's ends.
+constexpr float kEndClear = 1.5f;
+// A row closes up to this gap before it moves forward along the platform.
+constexpr float kClosestGap = 1.2f;
+// How far along the platform a stroller walks before turning back.
+constexpr float kStroll = 3.5f;
+
 struct Place {
   Vec3 position;
   float heading;  // degrees, the track's direction
@@ -39,6 +51,52 @@
 }
 
 float sideSign(TrackSide s) { return s == TrackSide::Left ? -1.f : 1.f; }
+
+// The part of a platform where people may be, metres along the track.
+struct PlatformStretch {
+  float from, to;
+
+  bool holds(float at) const { return at >= from && at <= to; }
+};
+
+PlatformStretch standingRoom(const StationPlace& st) {
+  const float half = std::max(st.length / 2 - kEndClear, 0.f);
+  return {st.at - half, st.at + half};
+}
+
+// People spaced evenly along a platform, from the front one backwards.
+struct PlatformRow {
+  float front;
+  float gap;
+  bool closedUp;  // closer together than asked for
+
+  float at(int i) const { return front - gap * static_cast<float>(i); }
+};
+
+// A row of `count` people that keeps to the platform. Where the platform ends
+// too soon behind the front one they close up; where that would press them
+// together, the whole row moves forward as well.
+PlatformRow fitRow(const PlatformStretch& room, float front, float gap, int count) {
+  const float gaps = static_cast<float>(std::max(count - 1, 1));
+  PlatformRow row{std::clamp(front, room.from, room.to), gap, false};
+  const float behind = (row.front - room.from) / gaps;  // the widest gap that fits
+  if (behind >= gap) return row;
+  row.closedUp = true;
+  row.gap = behind;
+  if (behind < kClosestGap) {
+    row.gap = std::min(kClosestGap, (room.to - room.from) / gaps);
+    row.front = std::min(room.from + row.gap * gaps, room.to);
+  }
+  return row;
+}
+
+// Where a stroll from `at` turns back: `along` metres on, or as far the other
+// way where the platform ends before that, or else at its farther end.
+float strollEnd(const PlatformStretch& room, float at, float along) {
+  if (room.holds(at + along)) return at + along;
+  if (room.holds(at - along)) return at - along;
+  return at - room.from > room.to - at ? room.from : room.to;
+}
 
 // A stream of seeds so every level has its own crowd, the same each load.
 struct Crowd {
@@ -82,15 +140,21 @@
   // its doors open.
   const StationPlace& first = level.stations.front();
   const float firstSign = sideSign(first.side);
+  const PlatformStretch firstRoom = standingRoom(first);
+  const PlatformRow boarding = fitRow(firstRoom, level.trainStart - kBoardingBehind, kBoardingGap, kBoardingAtStart);
   // A pattern's train comes from the pattern before: nobody boards at a start.
   for (int i = 0; i < (level.pattern ? 0 : kBoardingAtStart); ++i) {
-    const float at = level.trainStart - 14.f - 9.f * static_cast<float>(i);
-    const float out = kPlatformNear + 0.6f * static_cast<float>(i % 3);
+    const float at = boarding.at(i);
+    // In a closed-up row everyone has a lane, so that no two share a path.
+    const int lane = boarding.closedUp ? i : i % 3;
+    const float out = kPlatformNear + 0.6f * static_cast<float>(lane);
     const Place p = beside(level, at, firstSign * out);
-    GameObject& o = crowd.person("Boarding" + std::to_string(i), p.position, p.heading + (i % 2 ? 180.f : 0.f));
+    const float turnAt = strollEnd(firstRoom, at, i % 2 ? -kStroll : kStroll);
+    // They start out facing the way they walk.
+    GameObject& o = crowd.person("Boarding" + std::to_string(i), p.position, p.heading + (turnAt < at ? 180.f : 0.f));
     o.getComponent<rh::CharacterAnimator>()->SetWalking(true);
     auto& stroll = o.addComponent<rh::WaypointMover>();
-    const Place there = beside(level, at + (i % 2 ? -3.5f : 3.5f), firstSign * (out + 0.4f));
+    const Place there = beside(level, turnAt, firstSign * std::min(out + 0.4f, kPlatformFar));
     stroll.points = {p.position, there.position};
     stroll.speed = 0.7f;
     stroll.pauseSeconds = 1.5f + 0.7f * static_cast<float>(i);
@@ -107,8 +171,9 @@
     StationCharacterInfo& info = manager->_stationCharacterInfo[entry];
     const float stop = st.stopAt;  // where the engine comes to rest
     const bool last = !level.pattern && s + 1 == level.stations.size();
+    const PlatformRow waiting = fitRow(standingRoom(st), stop - kWaitingBehind, kWaitingGap, kWaitingPerStation);
     for (int i = 0; i < kWaitingPerStation; ++i) {
-      const float at = stop - 8.f - 7.f * static_cast<float>(i);
+      const float at = waiting.at(i);
       const Place p = beside(level, at, sign * (kPlatformNear + 1.2f + 0.8f * static_cast<float>(i % 2)));
       // They face the track, waiting for the train.
       GameObject& o = crowd.person("Waiting" + std::to_string(s) + "_" + std::to_string(i), p.position,
